When a generated tree makes the scan and git disagree, the ignore differential test prints both listings whole and a seed number. It does not show the ignore rules involved, and running one seed means changing the source. A failed scan or git command reads as an empty listing, so the cause is lost. Failures should show which paths differ, the ignore files in play and how to rerun that tree alone. A failed listing should be reported as such. ZO_IGNORE_TEST_FIRST_SEED and ZO_IGNORE_TEST_SEED_COUNT should choose the seeds; by default seeds 1 to 30 still run.

The test builds one tree per seed, asks the scan and git for their files, and compares the two sets with EXPECT_EQ. On a mismatch, that check prints both sets and the text "seed N", with " in src" or similar for a subdirectory. That proves there is a disagreement, but it leaves most of the diagnosis to whoever reads the output.

The first difficulty is the comparison itself. If the scan lists {"a/x.log", "b"} and git lists {"b"}, the present output shows both sets, and the reader has to find the extra path by eye. With two short sets this is easy, but a generated tree can hold many files. The useful fact is the one path that differs, together with the side it appears on.

The second difficulty is that the rules are missing from the report. The tree is a TempTree local to the loop body, so its files disappear once the iteration ends. The patterns are drawn at random for .git/info/exclude and for global-ignore, and grow probably writes more .gitignore files below the root. Without those texts, a path such as "a/x.log" cannot be explained from the output alone.

The third difficulty is replay. The loop header fixes the range at 1 to 30, although the comment below it already says that a fresh generator lets a reported seed rebuild its own tree. That property has no practical use while selecting a seed means recompiling. The header fs_scan.hpp declares env_u64_setting, which reads an unsigned decimal setting and falls back to a default when it is unset, malformed or out of range, so I can use it instead of writing a parser here.

I choose two settings, a first seed and a count, because together they cover both uses I care about. Setting the first seed to 7 and the count to 1 runs seed 7 alone, while a first seed of 31 and a count of 500 explores trees outside the usual range. A single setting naming one seed would cover replay but not the wider search. With neither set, the defaults of 1 and 30 visit the same seeds as today, in the same order, and each generator is still constructed from the seed alone.

The settings are 64-bit values, while the loop has used an unsigned seed. I keep the seed unsigned and cast the sum of the first seed and the index. A first seed of 4294967295 with a count of 2 therefore runs seeds 4294967295 and 0 where unsigned has 32 bits. The message prints the converted seed, not the sum, so the value it suggests rebuilds the same tree. Counting with a separate index also means the loop end does not depend on comparing a seed that may wrap.

A count of 0 needs a decision. The loop would not run and the test would pass without comparing anything, which is a poor answer from a test. I assert that the count is greater than 0 and name the setting in the message. A malformed count such as "many" goes through the helper's fallback and gives 30, which is acceptable because the usual trees still run.

For the comparison I use a helper that returns a gtest AssertionResult, checked with EXPECT_TRUE. It succeeds exactly when the two sets are equal, so the condition is as strict as the one EXPECT_EQ applies now. In the example above, it reports "only in the scan: a/x.log" and says nothing about "b". If git had listed an additional "doc/notes.txt", that path would appear as "only in git's listing". The namespace has its own testing namespace, so the gtest names need the leading :: to resolve correctly.

The remaining context is built by a second helper. It gives the seed, the directory being compared, the two settings that replay the tree, and then the text of each ignore file under its name. It searches the tree for .gitignore files without descending into .git, adds .git/info/exclude, and reads global-ignore from the temporary home. It covers the whole tree even when the comparison started in src, because ignore files above a starting directory matter too. Since gtest evaluates the streamed message only when a check fails, passing seeds do not pay for this walk.

Failed listings need separate treatment. At present, scan_listing returns an empty set when the scan fails, and git_listing returns an empty set when popen fails and ignores the status from pclose. A failed scan therefore looks as if every file were wrongly ignored, and its error message is dropped. Worse, if git lists nothing for that directory, the two empty sets are equal and the check passes. With a difference report, such a failure would be even more misleading, because it would blame each path that git lists.

I report these cases with ADD_FAILURE where they happen, using the scan's own message or git's wait status. I do not make the functions return a Result, because the caller has nothing better to do with an error than fail the test, and the comparison can still run afterwards. An empty listing with a zero status remains valid: git may have nothing to list inside an ignored directory, and the scan should agree.

The important things to pin down are that the default run keeps its seeds and that both comparisons, at the root and in the subdirectories, remain exact. I do not add a test of the report text, since its wording is only for people. A useful manual check would be to swap in a deliberately wrong listing, confirm that the message names the differing path, and then run the suggested settings to see that the same tree comes back.

@@ -60,7 +60,10 @@
                     "/.config' GIT_CONFIG_NOSYSTEM=1 git ls-files -co --exclude-standard -z";
   std::set<std::string> out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "git ls-files could not be started in " << dir;
+    return out;
+  }
   std::string cur;
   int c;
   while ((c = std::fgetc(p)) != EOF) {
@@ -71,7 +74,8 @@
       cur.push_back(static_cast<char>(c));
     }
   }
-  ::pclose(p);
+  int status = ::pclose(p);
+  if (status != 0) ADD_FAILURE() << "git ls-files in " << dir << " ended with wait status " << status;
   return out;
 }
 
@@ -82,10 +86,49 @@
   flags.skip_node_modules = false;
   auto r = scan_workspace(dir, flags, base::AbortToken());
   std::set<std::string> out;
-  // A failed scan reads as an empty listing, which differs from git's whenever git lists a file.
-  if (!r.ok()) return out;
+  // The empty listing of a failed scan could equal git's, so the failure is reported here.
+  if (!r.ok()) {
+    ADD_FAILURE() << "scan of " << dir << " failed: " << r.error().message;
+    return out;
+  }
   for (const auto& e : r.value())
     if (e.kind != 2) out.insert(e.rel_path);
+  return out;
+}
+
+// Settings that choose the generated trees: the first seed (default 1) and how many seeds to run
+// from there (default 30).
+const char* const kFirstSeedSetting = "ZO_IGNORE_TEST_FIRST_SEED";
+const char* const kSeedCountSetting = "ZO_IGNORE_TEST_SEED_COUNT";
+
+// Succeeds when both listings hold the same paths; otherwise the message names just the paths
+// that one of them lacks.
+::testing::AssertionResult same_listing(const std::set<std::string>& scan, const std::set<std::string>& git) {
+  if (scan == git) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the listings differ";
+  for (const auto& rel : scan)
+    if (git.count(rel) == 0) result << "\n  only in the scan: " << rel;
+  for (const auto& rel : git)
+    if (scan.count(rel) == 0) result << "\n  only in git's listing: " << rel;
+  return result;
+}
+
+// What a failed comparison adds to its message: the seed and the directory, the settings that
+// rerun the tree alone, and the text of every ignore file behind it. The tree is gone once its
+// seed is done, so the rules have to be in the report.
+std::string failure_context(unsigned seed, const std::string& where, const TempTree& home, const TempTree& t) {
+  std::set<std::string> ignore_files = {".git/info/exclude"};
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(t.root()); it != end; ++it) {
+    const std::string name = it->path().filename().string();
+    if (name == ".git") it.disable_recursion_pending();
+    if (name == ".gitignore") ignore_files.insert(it->path().string().substr(t.root().size() + 1));
+  }
+  std::string out = "seed " + std::to_string(seed) + " in " + where + "; to rerun this tree alone, set " +
+                    kFirstSeedSetting + "=" + std::to_string(seed) + " " + kSeedCountSetting + "=1\n";
+  out += "[global-ignore]\n" + base::testing::read_file(home.path("global-ignore"));
+  for (const auto& rel : ignore_files) out += "[" + rel + "]\n" + base::testing::read_file(t.path(rel));
   return out;
 }
 
@@ -97,7 +140,12 @@
   // on its command line.
   ScopedEnv env_home("HOME", home.root());
   ScopedEnv env_xdg("XDG_CONFIG_HOME", home.root() + "/.config");
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  const uint64_t first_seed = env_u64_setting(kFirstSeedSetting, 1);
+  const uint64_t seed_count = env_u64_setting(kSeedCountSetting, 30);
+  ASSERT_GT(seed_count, 0u) << kSeedCountSetting << " leaves no tree to compare";
+  for (uint64_t i = 0; i < seed_count; ++i) {
+    // A sum too large for the seed wraps; reports give the wrapped value, which reruns the same tree.
+    const auto seed = static_cast<unsigned>(first_seed + i);
     // A fresh generator for each seed lets a reported seed rebuild its tree without running the
     // earlier ones.
     std::mt19937 rng(seed);
@@ -106,11 +154,13 @@
     t.file(".git/info/exclude", pick_patterns(rng, 1 + rng() % 2));
     home.file("global-ignore", pick_patterns(rng, rng() % 3));
     grow(t, rng, "", 0);
-    EXPECT_EQ(scan_listing(t.root()), git_listing(home.root(), t.root())) << "seed " << seed;
+    EXPECT_TRUE(same_listing(scan_listing(t.root()), git_listing(home.root(), t.root())))
+        << failure_context(seed, "the root", home, t);
     // Started below the top, the scan still honours the ignore files above it.
     for (const char* sub : {"a", "src", "lib"}) {
       if (!std::filesystem::is_directory(t.path(sub))) continue;
-      EXPECT_EQ(scan_listing(t.path(sub)), git_listing(home.root(), t.path(sub))) << "seed " << seed << " in " << sub;
+      EXPECT_TRUE(same_listing(scan_listing(t.path(sub)), git_listing(home.root(), t.path(sub))))
+          << failure_context(seed, sub, home, t);
     }
   }
 }
